A resumed READ first reads a sample of the kept blocks again from the deco. A stop request made during that comparison is ignored until the whole sample has been read. On a nearly complete dump this means several hundred block reads during which Abort or Ctrl-C seems dead.

The comparison should end at the next block once a stop is requested. The READ should then count as stopped, not as failed or refused, and the file should keep the blocks it had. The log should say how many sample blocks were compared and how many blocks the file keeps.

FirstDiffering walks the sample block by block: it reads each block from the deco, compares it with the held bytes, and returns the first block that differs or nullopt. Nothing in that loop looks at a stop request, and the function has no parameter through which it could learn of one. OpenToResume calls it once with the whole sample, so a stop made during the comparison has no effect until the last sample block is read or one differs.

That matters because the sample grows with the dump. At least one block in 16 is compared, so a dump near the 8192 blocks of the firmware costs more than 500 reads over a serial line. StopToken's own description says that loops on the line look at it at their check points, and this loop is an exception.

FirstDiffering is declared in the header with three parameters, and the tests call it that way, so its signature stays. I move its loop into a file-local CompareBlocks that also takes a StopToken, and FirstDiffering calls it with a default token, which is never set. Its callers therefore get the same answer as today. The alternative is to leave the loop alone and have OpenToResume call FirstDiffering with one block at a time, but that builds a vector for every read and splits one comparison over two loops.

The result needs three outcomes: all blocks equal, one block differing, or stopped. An optional block cannot express the third, and treating a stop as "no difference" would let a resume go on after a partial check. A small struct therefore carries the number of equal blocks, the differing block if there is one, and a Stopped flag. The token is checked before each read, so a stop that is already pending costs no read at all. A block that has been read is always judged first: if it differs, the resume is refused as now, even when a stop arrives during that same read.

OpenToResume returns a std::fstream, and that is also fixed by the header. When the comparison is stopped it posts a status line and returns a default-constructed stream. ReadFlash must recognise this before its "Cannot create" check, and that check alone does not help: a default-constructed fstream has no error bit set, so !file is false and the read would go on with a closed file. I therefore test is_open(), and only when firstBlock > 0. A fresh dump that cannot be created must still reach the EFileError. ReadFlash then returns false, which its declaration defines as stopped first, so the read job probably needs nothing new to report the end as a stop.

Take a dump whose sample has 136 blocks, and a stop that arrives while the tenth is being read. Today the other 126 blocks are still read if they all match, and FirstDiffering returns nullopt as if nobody had asked for a stop. With the change, the tenth block is compared and counted, the loop sees the request before the eleventh, and Equal is 10. The log then says "Resume: stopped after comparing 10 of 136 block(s)", followed by the file's bare name and the number of blocks it keeps. ResumeRefused is not set and nothing is thrown.

If the stop arrives during the 136th read, the loop has no further iteration, so Stopped stays false and the resume goes on to open the file. That is acceptable, because the comparison is complete at that point and the flash read that follows probably sees the request after its first block. The stopped path writes nothing to the file, so its whole blocks stay usable for another resume, which draws a new sample.

A test should request the stop after a few sample reads and check that few further reads reach the deco, that the file still has its whole blocks, that ResumeRefused is false, and that the status line carries the right counts. A second case should have a differing block read while the stop is pending and expect the refusal. The existing checks on FirstDiffering cover the shared loop without a stop.

@@ -55,6 +55,35 @@
   }
 }
 
+// How a comparison went: the blocks found equal, in order, until one differed or a stop request
+// ended it.
+struct Comparison {
+  size_t Equal = 0;
+  std::optional<BlockToCompare> Differing;
+  bool Stopped = false;
+};
+
+// Reads blocks again from the deco, looking at stop before each.
+Comparison CompareBlocks(protocol::DecoLink& link, const std::string& held,
+                         const std::vector<BlockToCompare>& blocks,
+                         const protocol::StopToken& stop) {
+  Comparison comparison;
+  uint8_t read[BlockBytes];
+  for (const BlockToCompare& block : blocks) {
+    comparison.Stopped = stop.Requested();
+    if (comparison.Stopped) break;
+    protocol::ReadFlashBlock(link, protocol::FlashBase + static_cast<uint32_t>(block.Offset),
+                             read);
+    const std::string_view again(reinterpret_cast<const char*>(read), sizeof read);
+    if (held.compare(block.Offset, again.size(), again) != 0) {
+      comparison.Differing = block;
+      break;
+    }
+    ++comparison.Equal;
+  }
+  return comparison;
+}
+
 std::string ResumeLine(const std::string& fileName, int32_t firstBlock,
                        const std::vector<BlockToCompare>& blocks) {
   return "Resume: " + protocol::BareFileName(fileName) + " holds " + std::to_string(firstBlock) +
@@ -80,14 +109,7 @@
 
 std::optional<BlockToCompare> FirstDiffering(protocol::DecoLink& link, const std::string& held,
                                              const std::vector<BlockToCompare>& blocks) {
-  uint8_t read[BlockBytes];
-  for (const BlockToCompare& block : blocks) {
-    protocol::ReadFlashBlock(link, protocol::FlashBase + static_cast<uint32_t>(block.Offset),
-                             read);
-    const std::string_view again(reinterpret_cast<const char*>(read), sizeof read);
-    if (held.compare(block.Offset, again.size(), again) != 0) return block;
-  }
-  return std::nullopt;
+  return CompareBlocks(link, held, blocks, protocol::StopToken()).Differing;
 }
 
 std::fstream TransferJob::OpenToResume(const std::string& fileName, int32_t firstBlock) {
@@ -104,7 +126,16 @@
   // Another deco's flash, or a flash changed since (a WRITE between the READs), would be joined
   // to this one's unseen.
   const std::vector<BlockToCompare> blocks = BlocksToCompare(held.size(), RandomPick());
-  if (const std::optional<BlockToCompare> differing = FirstDiffering(link_, held, blocks)) {
+  const Comparison comparison = CompareBlocks(link_, held, blocks, stop_);
+  if (comparison.Stopped) {
+    protocol::PostStatus(link_, "Resume: stopped after comparing " +
+                                    std::to_string(comparison.Equal) + " of " +
+                                    std::to_string(blocks.size()) + " block(s); " +
+                                    protocol::BareFileName(fileName) + " keeps its " +
+                                    std::to_string(firstBlock) + " block(s)");
+    return std::fstream();  // not open: ReadFlash takes it as stopped
+  }
+  if (const std::optional<BlockToCompare>& differing = comparison.Differing) {
     Record([](JobResult& result) { result.ResumeRefused = true; });
     throw std::runtime_error(
         "Cannot resume " + fileName + ": the deco's flash block at " +
@@ -130,6 +161,8 @@
   std::fstream file =
       firstBlock > 0 ? OpenToResume(fileName, firstBlock)
                      : std::fstream(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
+  // A resume stopped while it compared; one whose file cannot be opened has thrown.
+  if (firstBlock > 0 && !file.is_open()) return false;
   if (!file) throw protocol::EFileError("Cannot create", fileName, errno);
 
   uint32_t address =
